When a contacts file is refused because it is no proper vCard file, the message gives little to act on. It says that a line is outside any card, that the file ends inside a card, or that there is no vCard, and the user then has to open the file and work out the rest. Keep the present wording at the start of each of these messages and continue it with what helps to mend the file: the start of the stray line and where it stands relative to the cards, which marker is missing and where it may belong, and that a file without cards has no content. Which files are accepted must not change.

A file can be refused for its structure in three ways, and each has a bare message. `CardsReading::Read` returns `"line " + std::to_string(number) + " is outside any card"` when a line that is not blank turns up while `depth_` is 0. `CardsReading::End` reports a card still open at the end of the file, giving only `cardStart_`, and it reports that the file holds no vCard when `cards_` is 0. All three are true, but none says what to look for in the file.

The first message suffers most when the user has picked the wrong kind of file. If line 1 is `First Name,Last Name`, the result today is `line 1 is outside any card`. Seeing the line itself would tell the user at once that this is a table and not a vCard file. With the new text the result is `line 1 is outside any card: "First Name,Last Name" comes before any BEGIN:VCARD`. When cards have already been read, the better landmark is the end of the last one, so the message then names the line of that END:VCARD, which I record in `cardEnd_` when `depth_` returns to 0.

The second message hides a more awkward case. A BEGIN met inside a card only raises `depth_`, because version 2.1's AGENT may hold a card within a card. Take three cards where the first has lost its END:VCARD: it occupies lines 1 to 3, the second lines 4 to 7, and the third lines 8 to 11. The depth goes 1, 2, 1, 2, 1, so the reader is still inside the first card at the end of the file. Today's text is `the file ends inside the card that starts on line 1`, which is correct but sends the user to read on from there without a hint.

To give that hint I remember in `innerStart_` the line of the first BEGIN met inside the current card. The new message for the same file adds `: an END:VCARD is missing, perhaps before line 4, where another card starts`. I keep the first inner BEGIN and not the last, because after a lost END it is the very next card that gets swallowed, while the later ones open and close normally inside the first. The value goes back to 0 whenever an outer card starts, and since line numbers start at 1, 0 can safely mean that there was none.

The word "perhaps" is deliberate. A genuine nested card may be complete while the outer card's own END is what is missing at the bottom of the file, and the counting in `depth_` cannot tell the two situations apart. Rejecting a nested BEGIN outright would give a firmer message, but it would refuse files that are read today. When no inner BEGIN was met, the message stops after saying that an END:VCARD is missing.

The third message can be made exact without any new state. While `depth_` is 0, any line that is neither a BEGIN nor blank makes `Read` return an error. So if `End` finds `depth_` at 0 and `cards_` still at 0, every line was blank or there were no lines at all. The text can therefore say that the file is empty or has only blank lines. I don't separate those two cases, because the user does the same thing about both.

Quoting a line from the file raises the question of its encoding. The line is a view of the file's bytes, which may be Windows-1252, while the messages should be UTF-8 like the other texts. `Property` already chooses between taking a value as it stands and calling `DecodeValue`, so I move that choice into `CardReader::InUtf8` and use it for both purposes. Values inside cards go through the same condition and the same call as before, and the test `utf8.data() == line.value.data()` keeps its meaning because the untouched view is still returned when no decoding is needed.

For the stray line I pass a fresh `VCardParams` and not `params_`, which `ParseLine` has just filled from that same line. A stray `NOTE;ENCODING=QUOTED-PRINTABLE:...` would otherwise have its whole text, name and parameters included, decoded as quoted-printable, and the user could not find the result in the file. Building a `VCardParams` there costs nothing that matters, since it happens only once, just before reading stops.

The quoted part has to stay short, because the wrong file may well consist of one enormous line. `Shown` takes at most 40 characters and puts `...` after them when there are more. It counts only bytes that start a UTF-8 character, so an accented letter at the limit is either shown whole or left out. Control characters such as tabs and zero bytes become spaces, which keeps the message on one line when the file is really something binary.

I considered only rewording the messages without the quotation or the extra line numbers, but that would lengthen them without telling the user anything about this particular file. I also keep the old wording at the front of each message, so that anything that recognises a message by its beginning still does. A comparison with the complete old text would no longer match, so it still has to be checked whether any caller or test makes one. The import code calls both `ReadVCards` and `ReadVCardPieces`, and an empty result still means success in either.

Tests should pin down the two example files above with their full messages, and a stray line after a complete card, which should name the line of the preceding END:VCARD. An unclosed single card should get the shorter form without "perhaps". A file with no bytes and one with only spaces and line breaks should give the same text.

For the quotation itself, a stray line of exactly 40 characters should appear without `...`, and one of 41 should show the first 40 followed by it. A Windows-1252 line with an accented letter should come out as valid UTF-8. Finally, a complete card that holds a complete nested card should still be read without any error, since the new bookkeeping only feeds the messages.

@@ -11,6 +11,28 @@
 
 bool IsBlankLine(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The most characters of a line that a message shows.
+constexpr std::size_t MostShown = 40;
+
+// The start of a line in quotes, as a message shows it: "..." stands for
+// what is left out, a space for each control character.
+std::string Shown(std::string_view utf8) {
+    std::string shown = "\"";
+    std::size_t characters = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Only a character's first byte counts, so that none is cut in two.
+        const bool first = (byte & 0xC0) != 0x80;
+        if (first && characters++ == MostShown) {
+            shown += "...";
+            break;
+        }
+        shown += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    shown += '"';
+    return shown;
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
@@ -140,6 +162,13 @@
         SetUtf8(utf8);
     }
 
+    // A text of the file as UTF-8: `text` itself when it is that as it
+    // stands, otherwise held here until the next call.
+    std::string_view InUtf8(std::string_view text, const VCardParams& params) {
+        // Most values are UTF-8 as they stand, which DecodeValue would tell.
+        if (params.encoding.empty() && params.charset.empty() && asIs_) return text;
+        return DecodeValue(text, params, encoding_, decoded_, utf8_, decoder_, decodedValue_);
+    }
     void Property(const VCardLine& line, const VCardParams& params);
     void StartCard() {
         addresses_ = 0;
@@ -220,11 +249,7 @@
     }
     if (known == Known::Begin || known == Known::End) return;
     const bool structured = known == Known::N || known == Known::Adr || known == Known::Org;
-    // Most values are UTF-8 as they stand, which DecodeValue would tell.
-    const std::string_view utf8 =
-        params.encoding.empty() && params.charset.empty() && asIs_
-            ? line.value
-            : DecodeValue(line.value, params, encoding_, decoded_, utf8_, decoder_, decodedValue_);
+    const std::string_view utf8 = InUtf8(line.value, params);
     parts_.Split(utf8, structured, params.breaks, utf8.data() == line.value.data());
     switch (known) {
     case Known::N:
@@ -304,12 +329,17 @@
     std::string End() const;
 
 private:
+    // Why a line that is in no card makes the file no vCard file.
+    std::string Outside(std::string_view line, std::size_t number);
+
     ContactSource& source_;
     CardReader reader_;
     std::string joined_, upperName_;
     VCardLine parsed_;
     VCardParams params_;
     std::size_t cardStart_ = 0, cards_ = 0;
+    std::size_t cardEnd_ = 0;    // the line that ended the last card
+    std::size_t innerStart_ = 0; // the first BEGIN inside the card, 0 for none
     int depth_ = 0; // 2.1's AGENT may hold a card inside a card
 };
 
@@ -326,17 +356,19 @@
             if (begin) {
                 depth_ = 1;
                 cardStart_ = number;
+                innerStart_ = 0;
                 source_.StartRecord(++cards_);
                 reader_.StartCard();
             } else if (!IsBlankLine(line)) {
-                return "line " + std::to_string(number) + " is outside any card";
+                return Outside(line, number);
             }
             continue;
         }
         if (begin) {
             ++depth_;
+            if (innerStart_ == 0) innerStart_ = number;
         } else if (end) {
-            --depth_;
+            if (--depth_ == 0) cardEnd_ = number;
         } else if (depth_ == 1 && content) {
             reader_.Property(parsed_, params_);
         }
@@ -344,10 +376,26 @@
     return {};
 }
 
+std::string CardsReading::Outside(std::string_view line, std::size_t number) {
+    // The line is shown as it stands, whatever ENCODING it may name.
+    const std::string error = "line " + std::to_string(number) + " is outside any card: " +
+                              Shown(reader_.InUtf8(line, VCardParams()));
+    if (cards_ == 0) return error + " comes before any BEGIN:VCARD";
+    return error + " comes after the END:VCARD on line " + std::to_string(cardEnd_);
+}
+
 std::string CardsReading::End() const {
-    if (depth_ > 0)
-        return "the file ends inside the card that starts on line " + std::to_string(cardStart_);
-    if (cards_ == 0) return "the file holds no vCard";
+    if (depth_ > 0) {
+        std::string error = "the file ends inside the card that starts on line " +
+                            std::to_string(cardStart_) + ": an END:VCARD is missing";
+        // A card without its END takes the next one for a card inside it.
+        if (innerStart_ > 0)
+            error += ", perhaps before line " + std::to_string(innerStart_) +
+                     ", where another card starts";
+        return error;
+    }
+    // Any other line would have been outside the cards.
+    if (cards_ == 0) return "the file holds no vCard: it is empty or has only blank lines";
     return {};
 }
 
